When a Variant conversion fails because of the value it holds, the error gives only the run-time's number and standard description. Someone looking at a type mismatch or an overflow cannot tell which text or amount was refused. When a text does not read as a number or, for a date, as a date either, and when a number does not fit an Integer or a Long, the error's source should show the refused value and the run-time conversion that refused it. Long texts should appear shortened. Error numbers and descriptions must stay as they are, since handlers and messages may rely on them.

Every failure that these conversions raise themselves goes through `raise`, which throws `AppError::standard(n)` with nothing but the number. The error that reaches a handler therefore says "overflow" or "type mismatch" in the run-time's words, and its source is empty. The value that caused the failure is at hand when the error is raised, and it is then lost. Conversions are called all over the program on database fields, settings and parameters, so a bare 13 or 6 leaves the reader guessing which value was bad.

Two kinds of these failures depend on the value itself. The first is a text that `parseNumber` rejects, which raises type mismatch in `toBool`, `toDouble` and `toDate`. The second is a number that does not fit the integer type asked for, which raises overflow in `roundToInt`, `currencyToInt` and the `Type::Long` case of `toInteger`. These are the places worth improving. For a Null or an array, the error has no single value to quote, and for a Null the error number already tells the whole story, so the plain `raise` stays for those.

The detail could go into the description or into the source. I leave the description alone, because `AppError::standard` exists to give the run-time's Italian wording, and message boxes or tests probably compare or display that wording. `standard` already takes an optional source, which these throws leave empty. A source that reads like the failing call, such as `CInt(40000)`, fits the purpose of that field and needs nothing new in the error class. I use the run-time's names CBool, CInt, CLng, CDbl and CDate because those are the names the header gives for these conversions.

A small `raiseFor` builds that source from a conversion name and a value already written as text. On top of it, `raiseOverflow` picks CInt or CLng from the width of `Int`, so the two templates do not need an extra parameter. The three text sites repeat the same steps of parsing, testing and raising, so I put them in one `numberFromText`, which returns the number or raises. Catching and rethrowing in each public conversion would be an alternative, but it would add a try block to each function and would hide which step actually failed.

Take a Variant holding the Long 40000 and call `toInteger`. Today the range test sees that 40000 is above 32767 and raises error 6 with an empty source. With the new code the same test fails in the same way, the number is still 6, and the source is `CInt(40000)`. A Long of 32767 passes the range test before and after, and is returned as it is.

Now take the text "abc" and call `toBool`. It matches none of the four words, `parseNumber` gives no value, and today the result is error 13 with no source. Afterwards it is still error 13, and the source is `CBool("abc")`. The text "0" still gives false, because `numberFromText` returns the parsed number and the comparison with 0.0 is unchanged. In `toDate`, a text that reads as a date still returns before any number is tried, so only a text that fails both readings is reported as `CDate(...)`.

How the value is written needs some care. `roundToInt` can receive an infinity or a NaN, so I write the double with `QString::number(v, 'g', 15)`, which gives "inf" or "nan" for those and "32767.5" for 32767.5. The existing `doubleText` would be a poor choice here: for an infinity it takes the scientific branch, where it looks for an "e" that "inf" does not contain. I report the value before rounding, since 32767.5 explains the failure better than the rounded 32768. Amounts use `Currency::toString`, which also has a decimal point, so the numbers in the source look alike.

Texts are quoted, so that an empty string or one made of blanks can still be recognised. A text can also be very long, for example a note field, so only the first 40 characters are kept, followed by "..." when something has been cut. I do not escape quotes or line breaks inside the text, because the source is meant for a person to read and not for a program to parse.

One result may surprise a reader. Integer, Long and Currency conversions read a text through `toDouble`, so a bad text there is reported as `CDbl("abc")`, even if the caller asked for an Integer. That is the step that refuses the text, and I say so in a comment at that case. What still has to be checked is whether any handler treats an empty source as a sign to fill in its own name, because such a handler would now find it already filled.

A test should pin the error number, the unchanged description and the source together. Useful cases are the Long 40000 and the double 32767.5 through `toInteger`, a Currency above the Long range through `toLong`, and "abc" through `toBool`, `toDouble` and `toDate`. A text of exactly 40 characters should appear whole, and one of 41 should end in "..." inside the quotes. Null through any of the conversions should still give 94 with an empty source.

@@ -13,20 +13,48 @@
 // [[noreturn]] lets switch cases end on a raise without a return or fall-through.
 [[noreturn]] void raise(int32_t n) { throw AppError::standard(n); }
 
+// The same error when the value itself is to blame. The description stays the run-time's own; the
+// source names the conversion and the value it refused, for example CInt(40000).
+[[noreturn]] void raiseFor(int32_t n, const char *conversion, const QString &value)
+{
+    throw AppError::standard(n, QString::fromLatin1(conversion) + QLatin1Char('(') + value + QLatin1Char(')'));
+}
+
+// Overflow in the conversion to Int: CInt for 16 bits, CLng for 32.
+template <typename Int>
+[[noreturn]] void raiseOverflow(const QString &value)
+{
+    raiseFor(ErrNum::Overflow, sizeof(Int) == sizeof(int16_t) ? "CInt" : "CLng", value);
+}
+
+// The number a text reads as. A text that is no number raises type mismatch, with the text quoted
+// in the source.
+double numberFromText(const QString &s, const char *conversion)
+{
+    if (const auto n = parseNumber(s))
+        return *n;
+    // A long text, such as a note, is cut so that the source stays short.
+    constexpr qsizetype MaxShown = 40;
+    QString shown = s.left(MaxShown);
+    if (s.size() > MaxShown)
+        shown += QLatin1String("...");
+    raiseFor(ErrNum::TypeMismatch, conversion, QLatin1Char('"') + shown + QLatin1Char('"'));
+}
+
 template <typename Int>
 Int roundToInt(double v)
 {
     // Infinity and NaN raise here. A NaN would fail both range comparisons below and reach the
     // cast.
     if (!std::isfinite(v))
-        raise(ErrNum::Overflow);
+        raiseOverflow<Int>(QString::number(v, 'g', 15)); // "inf" or "nan"
     // For example, 2.5 gives 2 and 3.5 gives 4, the same rule currencyToInt applies.
     const double r = std::nearbyint(v); // default rounding: halves to even
     // The range is checked on the rounded value. For int16_t, 32767.4 rounds to 32767 and passes,
     // while 32767.5 rounds to 32768 and raises overflow.
     if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
         r > static_cast<double>(std::numeric_limits<Int>::max()))
-        raise(ErrNum::Overflow);
+        raiseOverflow<Int>(QString::number(v, 'g', 15)); // the value before rounding
     return static_cast<Int>(r);
 }
 
@@ -37,7 +65,7 @@
     // through a double, so it matches roundToInt's halves-to-even rule.
     const Int128 n = divideRounded(c.units(), Currency::Scale, RoundMode::HalfEven);
     if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
-        raise(ErrNum::Overflow);
+        raiseOverflow<Int>(c.toString());
     return static_cast<Int>(n);
 }
 
@@ -140,9 +168,7 @@
         // gives false, and "abc" raises type mismatch.
         if (textEquals(s, u"Vero") || textEquals(s, u"True")) return true;
         if (textEquals(s, u"Falso") || textEquals(s, u"False")) return false;
-        const auto n = parseNumber(s);
-        if (!n) raise(ErrNum::TypeMismatch);
-        return *n != 0.0;
+        return numberFromText(s, "CBool") != 0.0;
     }
     case Type::Currency: return !std::get<::Currency>(m_v).isZero();
     case Type::Array: raise(ErrNum::TypeMismatch);
@@ -161,7 +187,7 @@
     case Type::Long: {
         const int32_t l = std::get<int32_t>(m_v);
         if (l < std::numeric_limits<int16_t>::min() || l > std::numeric_limits<int16_t>::max())
-            raise(ErrNum::Overflow);
+            raiseOverflow<int16_t>(QString::number(l));
         return static_cast<int16_t>(l);
     }
     case Type::Currency: return currencyToInt<int16_t>(std::get<::Currency>(m_v));
@@ -195,11 +221,9 @@
     case Type::Double: return std::get<double>(m_v);
     case Type::Currency: return std::get<::Currency>(m_v).toDouble();
     case Type::Date: return std::get<::Date>(m_v).serial();
-    case Type::String: {
-        const auto n = parseNumber(std::get<QString>(m_v));
-        if (!n) raise(ErrNum::TypeMismatch);
-        return *n;
-    }
+    // The Integer, Long and Currency conversions read their texts here too, so a text they cannot
+    // use is also reported as CDbl.
+    case Type::String: return numberFromText(std::get<QString>(m_v), "CDbl");
     case Type::Array: raise(ErrNum::TypeMismatch);
     }
     // Reached only if type() returns a value outside the enumerators.
@@ -239,9 +263,7 @@
         // A date text is tried first. Any other text is read as a number and taken as a serial day
         // count.
         if (const auto d = ::Date::parse(s)) return *d;
-        const auto n = parseNumber(s);
-        if (!n) raise(ErrNum::TypeMismatch);
-        return ::Date::fromSerial(*n);
+        return ::Date::fromSerial(numberFromText(s, "CDate"));
     }
     case Type::Array: raise(ErrNum::TypeMismatch);
     // Numbers become serials, and fromSerial raises overflow outside the supported years.
